Where the system ignores MOD_NOREPEAT, as Wine does, a hot key can go wrong if it is registered while Shift, Ctrl or Alt is held. The watch goes on treating that modifier as held after it is released. A plain hot key's presses are then taken for repeats and ignored, and a chord's presses are matched against key-downs that made no hot-key message. A modifier released just as the watch starts can get stuck the same way. Once released, such a modifier should stop counting as held, so that new presses work without registering the hot key again.

The watch decides whether a key-down belongs to the hot key's chord by comparing heldModifiers() with modifiers_. That comparison is only as good as the down_ bits behind it. When watch() runs, it fills those bits from GetAsyncKeyState for every code in kModifierKeys, and from then on the low-level keyboard hook keeps them current.

The table is where this goes wrong. For Shift it lists VK_SHIFT, VK_LSHIFT and VK_RSHIFT, and Ctrl and Alt have the same three-part shape. GetAsyncKeyState answers for VK_SHIFT when either Shift key is down, so a held left Shift sets two bits, VK_SHIFT and VK_LSHIFT. The hook, as the comment on the table itself says, reports the left or right key. The release therefore arrives as VK_LSHIFT and clears only that bit. The VK_SHIFT bit stays set, and heldModifiers() adds MOD_SHIFT if any of the three bits is set.

Take F6 registered with no modifiers while left Shift is held. After Shift is released, down_[0xA0], which is VK_LSHIFT, is false, but down_[0x10], which is VK_SHIFT, is still true. When F6 goes down, heldModifiers() returns MOD_SHIFT, which is 4, while modifiers_ is 0, so the key-down is not remembered as part of the chord. The hot-key message then finds no matching key-down. By the documented rule of freshPress, such a message counts unless the key is down as far as the watch saw, and F6 is down. The press is judged a repeat, and so is every later one until the hot key is registered again.

The opposite error happens with Shift+F6 registered while Shift is held. After the release, a plain F6 still finds heldModifiers() equal to 4, which matches modifiers_, so it is remembered although no hot-key message will come for it. If that F6 is held long enough to repeat twice, the remembered values are true, false, false. The first real Shift+F6 message takes the stale true, and the next new press takes a stale false and is ignored.

This is easy to run into, because people often set a hot key by pressing the chord, or trigger a registration with a modifier still down. The form calls watch with the key and modifiers and drops out on a false freshPress, so the user would simply see a hot key that does nothing.

My fix is to keep only physical keys in the table: a left and a right key for each flag. With down_[0x10] no longer consulted, the F6 example works out. After left Shift is released both Shift bits are false, heldModifiers() returns 0, which equals modifiers_, and the key-down is remembered as a new press. In the Shift+F6 example the plain F6 gives 0 against 4, and nothing is remembered for it. The Windows key has no code for either side, so its row was already free of this problem and just loses its duplicate VK_LWIN.

I considered keeping the codes for either side and clearing VK_SHIFT whenever a Shift key is released. That needs a check that the other Shift key is not still down, so it repeats information the left and right bits already hold. Two sources for one fact are what caused the error in the first place.

I also considered asking GetAsyncKeyState for the modifiers at each key-down instead of tracking them. The hook is called before the system updates the asynchronous state of the key it reports, so polling from inside the hook mixes two views of the keyboard. Whether the modifiers would always be up to date there on the systems this watch exists for would still have to be checked. Tracking events and reading the state once at the start is the design already in place, and it is sound once the codes agree.

There is a second way for a modifier to stick, in the order of watch() itself. It reads the keys first and sets the hook afterwards. If Shift is down when it is read and released before SetWindowsHookExW returns, no hook sees the release and the VK_LSHIFT bit stays true. The window is small, but the result is the same stuck modifier, and the left and right table alone does not close it.

Setting the hook first closes that window. The hook procedure runs on the thread that set it, when that thread next takes messages, so it cannot run in the middle of watch(). A release after the hook is set is therefore still delivered to keyEvent later, whatever the reading said. A press in that interval is not yet in the asynchronous state, because the hook has to be called for it first, so it reads as up and then arrives as a new press. The hot key's own key is read in the same place and benefits in the same way.

With that order, a failed SetWindowsHookExW can return at once. Today the bits are filled in even when no hook exists, but without a watch every message counts, so they have no effect. activeWatch is still set only when the hook is in place, as now.

One case needs care once the codes for either side leave the table. If an event ever did reach the hook as VK_SHIFT, VK_CONTROL or VK_MENU, today it would count as that modifier. I do not expect it, given what the hook reports, but I don't want to stop counting it. So keyboardHook translates such a code to a side before calling keyEvent: Ctrl and Alt by the extended-key flag, Shift by the right Shift scan code 0x36, and left otherwise. The release carries the same marks as the press, so both should end up on the same bit. Codes that already name a side, and all other keys, pass through unchanged.

Holding both Shift keys and releasing one must still count as Shift held, and it does, because heldModifiers() checks the left bit or the right bit. Using right Ctrl for a chord registered with MOD_CONTROL works for the same reason. I keep the exact comparison with modifiers_, since extra modifiers should still keep a key-down out of the chord.

A useful test runs under Wine, where the hook is active. It should hold Shift, register a plain hot key, release Shift, press the key twice and expect two reactions. It should also hold the key and expect just one. A second case should register a Shift chord with Shift held, release it, press the bare key, and then check that two separate presses of the chord both count. The reordering in watch() is hard to hit reliably from outside, so I rely on the argument above and explain it in a comment beside the code.

@@ -6,6 +6,11 @@
 
 // The hook procedure has no context of its own; hooks are called on the thread that set them.
 thread_local KeyHoldWatch* activeWatch = nullptr;
+
+// Whether the system has the key down at this moment.
+bool keyIsDown(UINT virtualKey) {
+  return (GetAsyncKeyState(static_cast<int>(virtualKey)) & 0x8000) != 0;
+}
 
 // Windows 7 and later honour MOD_NOREPEAT, and then no key is watched: a program that hooks
 // the keyboard of the whole desktop is one that security software looks at twice. Wine
@@ -30,19 +35,42 @@
 
 constexpr UINT kModifierFlags = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
 
-// Each modifier flag with the keys that hold it; the hook reports the left or right key.
+// Each modifier flag with the two keys that hold it. The codes that stand for either side
+// (VK_SHIFT, VK_CONTROL, VK_MENU) are left out on purpose: the hook reports the left or right
+// key, so a modifier noted under such a code would never be seen to go up.
 struct ModifierKeys {
   UINT flag;
-  UINT keys[3];
+  UINT left;
+  UINT right;
 };
-constexpr ModifierKeys kModifierKeys[] = {{MOD_SHIFT, {VK_SHIFT, VK_LSHIFT, VK_RSHIFT}},
-                                          {MOD_CONTROL, {VK_CONTROL, VK_LCONTROL, VK_RCONTROL}},
-                                          {MOD_ALT, {VK_MENU, VK_LMENU, VK_RMENU}},
-                                          {MOD_WIN, {VK_LWIN, VK_RWIN, VK_LWIN}}};
+constexpr ModifierKeys kModifierKeys[] = {{MOD_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                                          {MOD_CONTROL, VK_LCONTROL, VK_RCONTROL},
+                                          {MOD_ALT, VK_LMENU, VK_RMENU},
+                                          {MOD_WIN, VK_LWIN, VK_RWIN}};
 
 // A hot-key message that never comes (another hook swallowed the key) must not leave the
 // remembered key-downs growing for the rest of the run.
 constexpr std::size_t kMostPending = 64;
+
+// Tells the right Shift key from the left one.
+constexpr DWORD kRightShiftScanCode = 0x36;
+
+// The key of a hook event, a modifier always by its side. Should an event carry a code that
+// stands for either side, its flags or scan code tell which key it was, so that the press and
+// the release are noted under the same key.
+UINT sidedKey(const KBDLLHOOKSTRUCT& event) {
+  const bool extended = (event.flags & LLKHF_EXTENDED) != 0;
+  switch (event.vkCode) {
+    case VK_SHIFT:
+      return event.scanCode == kRightShiftScanCode ? VK_RSHIFT : VK_LSHIFT;
+    case VK_CONTROL:
+      return extended ? VK_RCONTROL : VK_LCONTROL;
+    case VK_MENU:
+      return extended ? VK_RMENU : VK_LMENU;
+    default:
+      return event.vkCode;
+  }
+}
 
 }  // namespace
 
@@ -63,19 +91,22 @@
   }
   key_ = virtualKey;
   modifiers_ = modifiers;
+  // The hook is set before the keys are read: a key let go between the reading and the hook
+  // would stay down for the watch. The hook is called when this thread next takes its
+  // messages, so whatever changes from here on is still reported after the reading.
+  hook_ = SetWindowsHookExW(WH_KEYBOARD_LL, keyboardHook, GetModuleHandleW(nullptr), 0);
+  if (hook_ == nullptr) {
+    return;
+  }
+  activeWatch = this;
   // What is held now, for the key-downs to come; nothing was seen while no hook was set.
   down_.reset();
   for (const ModifierKeys& modifier : kModifierKeys) {
-    for (UINT key : modifier.keys) {
-      down_[key] = (GetAsyncKeyState(static_cast<int>(key)) & 0x8000) != 0;
-    }
+    down_[modifier.left] = keyIsDown(modifier.left);
+    down_[modifier.right] = keyIsDown(modifier.right);
   }
   if (key_ < down_.size()) {
-    down_[key_] = (GetAsyncKeyState(static_cast<int>(key_)) & 0x8000) != 0;
-  }
-  hook_ = SetWindowsHookExW(WH_KEYBOARD_LL, keyboardHook, GetModuleHandleW(nullptr), 0);
-  if (hook_ != nullptr) {
-    activeWatch = this;
+    down_[key_] = keyIsDown(key_);
   }
 }
 
@@ -104,10 +135,8 @@
 UINT KeyHoldWatch::heldModifiers() const {
   UINT held = 0;
   for (const ModifierKeys& modifier : kModifierKeys) {
-    for (UINT key : modifier.keys) {
-      if (down_[key]) {
-        held |= modifier.flag;
-      }
+    if (down_[modifier.left] || down_[modifier.right]) {
+      held |= modifier.flag;
     }
   }
   return held;
@@ -117,7 +146,8 @@
   if (virtualKey >= down_.size()) {
     return;
   }
-  // Only the chord itself makes a hot-key message: the key with exactly these modifiers.
+  // Only the chord itself makes a hot-key message: the key with exactly these modifiers, each
+  // held by its left or right key.
   if (down && virtualKey == key_ && heldModifiers() == modifiers_) {
     if (pending_.size() == kMostPending) {
       pending_.pop_front();
@@ -130,7 +160,7 @@
 LRESULT CALLBACK KeyHoldWatch::keyboardHook(int code, WPARAM message, LPARAM data) {
   if (code == HC_ACTION && activeWatch != nullptr) {
     const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
-    activeWatch->keyEvent(key->vkCode, message == WM_KEYDOWN || message == WM_SYSKEYDOWN);
+    activeWatch->keyEvent(sidedKey(*key), message == WM_KEYDOWN || message == WM_SYSKEYDOWN);
   }
   return CallNextHookEx(nullptr, code, message, data);
 }
